The newer-version check can be called in two ways: with just the package list, or with the list and a package index already built from it. These tests only use the first way, so a mistake in how the second way passes on its settings, bindings or name sets would go unnoticed here. Every family checked in this file should also be checked with a prebuilt index, and both calls must agree on the code and on all details of the candidate. The tests should also confirm that one index can serve several runs with different settings and bindings.

The header declares two overloads of CheckNewerVersions. One takes the package list and the remaining inputs, and the other takes a PackageIndex as well, described as the same check with an index already built from `packages`. In these tests, `Family::Check` calls the overload with seven arguments, and both existing tests get their verdicts from `family.Check()`. The promise that the two overloads give the same answer is therefore not exercised by these tests.

That promise is easy to break without a compiler error. Both overloads take two parameters of type `InfNameSet`, the used names and the names to keep out, and two of type `bool`, the verified flag and the manual mode flag. Swapping either pair in a call or while forwarding still compiles. The seven-argument form probably builds an index and hands everything to the other form, but that is an implementation detail, and a test should not depend on it.

The simplest way to reach the second overload is a member next to `Check`, which I call `CheckWith`. It takes the index as a parameter and passes every field of the family unchanged, as `Check` does. A family then remains the single description of a scenario, and the argument order for each overload is written in one place.

I considered having `Check` itself run both overloads and return one of the results. That would cover the cases with fewer changes, but it would hide assertions in a function that currently only returns a value. It would also build a new index on each call, so it could not show that one index works for several runs. Passing the index in from outside keeps both uses possible.

Comparing the codes alone would be too weak. A `CleanupCandidate` also carries the two package indices, the date and INF flags, the matched and total ID counts, the device data and the flag for a newer unused package. I want a helper that compares all nine fields and traces the package position, so that a failure says which verdict differs. `CleanupCandidate` declares no equality operator, and the header should stay as it is, so the helper compares the fields one at a time.

The helper has to protect its own accesses. It asserts that both vectors have the same length before it indexes them, and it asserts that both sides agree on whether a candidate exists before it reads one. When neither side has a candidate, it moves on to the next package. These assertions are fatal only inside the helper, so the calling test continues with its own checks, which still have their own protection for the verdicts they read.

In the table test, the right place for the comparison is just after the size assertion, once the case's change has been applied. The index must be built from `family.Packages` at that point, because a case may alter the packages, and an index built before the alteration would describe a different list. The comparison covers the verdict of each package, while the expected code and candidate for the package at index 1 are still checked separately against the table.

The test with the silent older version needs the same comparison because the order of the list matters there. With `silentLast` true, the newer package is at index 1 and the expected code is `NewerRemovalUnconfirmed`, without a candidate. With `silentLast` false, it is at index 2, the code is `Allowed`, and the replacement index is 1. Today those values are checked only for the result of `family.Check()`. With the comparison, the prebuilt index has to lead to the same code, and in the second order to the same replacement index, so a mix-up of package positions in one overload would show.

Neither of these comparisons shows that an index can be reused, since each builds its index for a single call. The declaration of `BuildPackageIndex` takes only the package list, so an index should remain valid while settings, bound names, verification, names to keep out and manual mode change. I want a separate test that builds one index from the default family's packages and uses it for six runs. None of the runs may change the packages, because that would break the condition that the index belongs to the list.

The runs also need explicit expectations. If they only compared the two overloads, an error common to both would pass. With the default inputs, the newer package gets `Allowed` and a candidate. With `AllowNewerUnusedRemoval` set to false, the same index must give `NewerRemovalDisabled` and no candidate. With `Verified` set to false, it must give `NewerRemovalUnconfirmed`, again without a candidate. After these checks, each run also compares its verdicts with those from `family.Check()`.

The remaining three runs cover the inputs that are easiest to confuse. Clearing `Used` gives `Allowed` without a candidate, whereas adding oem1.inf to `KeepOut` gives `NewerRemovalUnconfirmed`, so the two name sets lead to different codes. Setting `ManualAll` gives `Allowed` without a candidate, while clearing `Verified` refuses the package, so the two flags are told apart as well. The header supports the manual result, since it says that this mode lets OEM packages through unexamined.

The tests need one more include, for `PackageIndex` and `BuildPackageIndex`. The check's header already includes it, but this code will name both directly, so including it openly is cleaner. The comment above the table test should also mention the agreement between the two calls, because it describes what each case checks. The expected codes and candidates already in the tests stay as they are, and since the work is confined to test code, the check behaves the same for the rest of the program.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/newer_version_check.h"
+#include "analysis/package_index.h"
 #include "old_versions_fixture.h"
 
 namespace {
@@ -36,12 +37,41 @@
     [[nodiscard]] std::vector<NewerVersionVerdict> Check() const {
         return CheckNewerVersions(Packages, Options, Used, Bindings, Verified, KeepOut, ManualAll);
     }
+    // The same through the overload that takes an index, which must have been built from an equal
+    // package list.
+    [[nodiscard]] std::vector<NewerVersionVerdict> CheckWith(const PackageIndex& index) const {
+        return CheckNewerVersions(Packages, index, Options, Used, Bindings, Verified, KeepOut, ManualAll);
+    }
     DriverPackage& Older() { return Packages[0]; }
     DriverPackage& Newer() { return Packages[1]; }
 };
 
+// Both lists hold the same codes and the same candidates, field by field.
+void ExpectSameVerdicts(const std::vector<NewerVersionVerdict>& actual,
+                        const std::vector<NewerVersionVerdict>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(actual[i].Code), static_cast<int>(expected[i].Code));
+        ASSERT_EQ(actual[i].Candidate.has_value(), expected[i].Candidate.has_value());
+        if (!expected[i].Candidate) continue;
+        const CleanupCandidate& got = *actual[i].Candidate;
+        const CleanupCandidate& want = *expected[i].Candidate;
+        EXPECT_EQ(got.OldIndex, want.OldIndex);
+        EXPECT_EQ(got.ReplacementIndex, want.ReplacementIndex);
+        EXPECT_EQ(got.OldDateNewer, want.OldDateNewer);
+        EXPECT_EQ(got.DifferentInf, want.DifferentInf);
+        EXPECT_EQ(got.MatchedIds, want.MatchedIds);
+        EXPECT_EQ(got.IdCount, want.IdCount);
+        EXPECT_EQ(got.HasRunningDevice, want.HasRunningDevice);
+        EXPECT_EQ(got.DeviceInstanceId, want.DeviceInstanceId);
+        EXPECT_EQ(got.NewerUnused, want.NewerUnused);
+    }
+}
+
 // Starting from a family in which every condition holds, each case changes one thing. It then
-// checks the newer package's code and whether that package gets a candidate.
+// checks the newer package's code and whether that package gets a candidate, and that a prebuilt
+// index gives the same verdicts.
 TEST(NewerVersionCheck, NewerUnusedVersionNeedsEveryCondition) {
     struct Case {
         const char* Name;
@@ -146,6 +176,8 @@
         const std::vector<NewerVersionVerdict> verdicts = family.Check();
         // One verdict per package, in input order.
         ASSERT_EQ(verdicts.size(), family.Packages.size());
+        // Indexed only now, since the case may have changed the packages.
+        ExpectSameVerdicts(family.CheckWith(BuildPackageIndex(family.Packages)), verdicts);
         EXPECT_EQ(static_cast<int>(verdicts[1].Code), static_cast<int>(c.Code));
         ASSERT_EQ(verdicts[1].Candidate.has_value(), c.Candidate);
         if (c.Candidate) {
@@ -189,6 +221,8 @@
         const std::size_t newer = silentLast ? 1 : 2;
         const std::size_t running = silentLast ? 0 : 1;
         const std::vector<NewerVersionVerdict> verdicts = family.Check();
+        // A prebuilt index keeps the list order, so it leads to the same verdicts.
+        ExpectSameVerdicts(family.CheckWith(BuildPackageIndex(family.Packages)), verdicts);
         // When the silent one comes last, its refusal is the final word and no candidate survives.
         // When it comes first, oem1 follows, sets Allowed and becomes the replacement.
         EXPECT_EQ(verdicts[newer].Code,
@@ -200,4 +234,36 @@
     }
 }
 
+TEST(NewerVersionCheck, OneIndexServesRunsWithDifferentInputs) {
+    // The index is built from the packages alone. No run changes them, so one index fits all runs.
+    struct Run {
+        const char* Name;
+        std::function<void(Family&)> Change;
+        NewerVersionCode Code;
+        bool Candidate;
+    };
+    constexpr NewerVersionCode kAllowed = NewerVersionCode::Allowed;
+    constexpr NewerVersionCode kUnconfirmed = NewerVersionCode::NewerRemovalUnconfirmed;
+    const Run runs[] = {
+        {"default inputs", [](Family&) {}, kAllowed, true},
+        {"newer removal off", [](Family& s) { s.Options.AllowNewerUnusedRemoval = false; },
+         NewerVersionCode::NewerRemovalDisabled, false},
+        {"unverified bindings", [](Family& s) { s.Verified = false; }, kUnconfirmed, false},
+        {"no bound package", [](Family& s) { s.Used.clear(); }, kAllowed, false},
+        {"older one kept out", [](Family& s) { s.KeepOut.insert(L"oem1.inf"); }, kUnconfirmed, false},
+        {"manual mode", [](Family& s) { s.ManualAll = true; }, kAllowed, false},
+    };
+    const PackageIndex index = BuildPackageIndex(Family().Packages);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
+        Family family;
+        run.Change(family);
+        const std::vector<NewerVersionVerdict> indexed = family.CheckWith(index);
+        ASSERT_EQ(indexed.size(), family.Packages.size());
+        EXPECT_EQ(static_cast<int>(indexed[1].Code), static_cast<int>(run.Code));
+        EXPECT_EQ(indexed[1].Candidate.has_value(), run.Candidate);
+        ExpectSameVerdicts(indexed, family.Check());
+    }
+}
+
 }  // namespace
